The firework series over the arena and the snowy highlands has no ending. The last of its ten shows is built like the nine before it: five bursts in one row, mostly to the right of the screen's centre. Then the long pause begins, and the player cannot tell that the series is over rather than interrupted. Please close each series with a recognisable finale: a larger show, balanced around the centre of the screen. The other nine shows must look as they do today. The rhythm of the series and the hide-effects option must also keep working as they do now.

FireArenaShow builds every show with the same loop. It creates kFireworks, that is five, KNEffectBillBoard4 quads with sizes from 300 to 500 and lives of 3000 + 800 * i ms, all at 0.3 of the screen height. Nothing in that loop looks at how far the series has advanced. The tenth show is therefore built by the same rules as the first, although a pause of 15 to 42 seconds follows it.

The position in the series is already known. After the bursts are created, frameTimerC advances modulo kShowsPerSeries, so on entry it holds the number of shows already fired in the series. The tenth show is the one entered with frameTimerC equal to 9, and the test against kShowsPerSeries - 1 expresses that without any new state in the scene. The test has to be made before the counter advances, because afterwards the tenth show and a fresh series both read 0.

For the layout I start from what the ordinary show does. Its horizontal offset is kShowBandWidth * 0.5f plus i * 100 - 900, which gives -100, 0, 100, 200 and 300 reference pixels from the centre. Spreading the finale over the whole 1600-pixel band would be the obvious alternative, but its ends could fall outside a narrow screen. Seven bursts at 100-pixel steps from -300 to 300 reach no further from the centre than the ordinary show already does, and they are symmetrical.

The finale also needs its own outline, so its bursts form an arch. The outer two stay at 0.3 of the screen height and each step inwards rises by 0.04, which puts the middle burst at 0.18. Lives grow with the distance from the middle, from 3000 ms to 5400 ms, so the arch should vanish from the centre outwards. The longest ordinary life is 6200 ms, so the finale does not linger longer than other shows and is well over before a pause of at least 15 seconds ends. Each finale burst is 150 reference pixels larger, which gives sizes from 450 to 650.

I put the two layouts into small functions beside SkyState, each returning the life, the horizontal offset and the height share of one burst. The loop then stays single and only chooses which layout to ask. A second loop for the finale would repeat the creation, the null check and the scaling by g_UIScaleX, and the two copies could drift apart. The distance from the middle uses std::abs on an int, so cstdlib joins the includes.

Two concrete cases show the effect. With frameTimerC at 0, burst 4 lives 6200 ms at offset 300 and height share 0.3, both now and afterwards. With frameTimerC at 9, burst 0 today lives 3000 ms at offset -100. In the finale it lives 5400 ms at offset -300, while burst 3 sits exactly on the centre line at 0.18 of the height and lives 3000 ms.

The ordinary shows must not shift in any way, including their random numbers. They still draw one platform::rand() value per burst, in the same order. The finale draws seven instead of five, so a seeded run sees a different random sequence from the tenth show on. The g_HideEffects check still encloses all the bursts, and the counter advances outside it, so a series keeps its count while effects are hidden. The break on a missing effect layer also applies to both kinds of show, and the sound condition above the bursts stays as it is.

One existing pixel test calls FireArenaShow directly with texture 422. If its scene is at the start of a series, as it probably is, it gets an ordinary show. A new test should set frameTimerC to 9, fire once and expect seven bursts with offsets mirrored around the centre, the middle one highest, and frameTimerC back at 0. A companion case at 8 should still give five bursts in one row, which pins the boundary.

@@ -1,6 +1,8 @@
 // The arena's show: fireworks over the screen in series while the event runs (and over the
-// snowy highlands by day), and volleys of magic arrows flying past the player.
+// snowy highlands by day), each series closed by a finale, and volleys of magic arrows
+// flying past the player.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/net/PlaySoundIndex.h"
@@ -24,13 +26,34 @@
 constexpr int kFireworks = 5, kShowsPerSeries = 10;
 constexpr uint32_t kVolleyMs = 2000;
 constexpr int kVolleyArrows = 8, kDriftingArrow = 3;
-// The band the five fireworks of a show spread over, in reference pixels.
+// The band the five fireworks of an ordinary show are placed in, in reference pixels.
 constexpr float kShowBandWidth = 1600;
+// The finale, the last show of a series: more bursts, each larger by this many reference pixels.
+constexpr int kFinaleFireworks = 7, kFinaleExtraSize = 150;
 constexpr float kHalfPi = 1.5707963f;
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
 int SkyState(const KNScene& scene) { return scene.Sky != nullptr ? scene.Sky->skyState : 0; }
+
+// One burst of a show: its life, its offset from the screen's centre line in reference
+// pixels and its distance from the top as a share of the screen's height.
+struct BurstPlace {
+  int lifeMs;
+  float offsetX, heightShare;
+};
+
+// An ordinary show: one row in the right part of the band, 100 apart.
+BurstPlace OrdinaryBurst(int i) {
+  return {3000 + 800 * i, kShowBandWidth * 0.5f + static_cast<float>(i * 100 - 900), 0.3f};
+}
+
+// The finale: an arch around the centre, 100 apart, the middle burst highest and shortest-lived.
+BurstPlace FinaleBurst(int i) {
+  const int step = i - kFinaleFireworks / 2;
+  const int fromMiddle = std::abs(step);
+  return {3000 + 800 * fromMiddle, static_cast<float>(step * 100), 0.18f + 0.04f * static_cast<float>(fromMiddle)};
+}
 
 }  // namespace
 
@@ -53,20 +76,23 @@
 }
 
 // Five fireworks bursting one after another across the screen; a series of ten shows a
-// second apart, then a pause of 15 to 42 seconds.
+// second apart, the tenth a finale of seven larger ones, then a pause of 15 to 42 seconds.
 void KNFieldScene::FireArenaShow(int texture, uint32_t now) {
   if (CSound* sound = g_SoundManager != nullptr ? g_SoundManager->GetSound(kShowSound) : nullptr;
       sound != nullptr && sound->IsPlaying() != 0)
     PlaySoundIndex(kShowSound);
   if (g_HideEffects == 0) {
-    const float centreX = ScreenWidth() * 0.5f, centreY = ScreenHeight() * 0.3f;
-    for (int i = 0; i < kFireworks; ++i) {
-      const float size = static_cast<float>(platform::rand() % 5 * 50 + 300);
-      auto* burst = CreateEffect<KNEffectBillBoard4>(texture, 3000 + 800 * i, size, size, 1.0f, 0, 0);
+    // The counter still holds the shows fired before this one.
+    const bool finale = frameTimerC == kShowsPerSeries - 1;
+    const int bursts = finale ? kFinaleFireworks : kFireworks;
+    const float centreX = ScreenWidth() * 0.5f;
+    for (int i = 0; i < bursts; ++i) {
+      const BurstPlace place = finale ? FinaleBurst(i) : OrdinaryBurst(i);
+      const float size = static_cast<float>(platform::rand() % 5 * 50 + 300 + (finale ? kFinaleExtraSize : 0));
+      auto* burst = CreateEffect<KNEffectBillBoard4>(texture, place.lifeMs, size, size, 1.0f, 0, 0);
       if (burst == nullptr) break;
-      // The burst's place in the band centred on the screen: its right part, 100 apart.
-      burst->centreX = centreX + (kShowBandWidth * 0.5f + static_cast<float>(i * 100 - 900)) * g_UIScaleX;
-      burst->centreY = centreY;
+      burst->centreX = centreX + place.offsetX * g_UIScaleX;
+      burst->centreY = ScreenHeight() * place.heightShare;
     }
   }
   frameTimerC = (frameTimerC + 1) % kShowsPerSeries;
